`~` gives wrong values once its right operand is above 4096. A product that has neither settled nor ended after 4096 factors is reported as too large, 1e10 with code 2, whatever it is heading for. So `10000 ~ 9999` gives 1e10 instead of 10000, `5000 ~ 5001` gives 1e10 instead of 0, and `9999.5 ~ 10000` gives 1e10 instead of about 0.0056. For positive operands below 2^53 we want the real value with code 0, exact for whole binomial coefficients. Products that really pass 1e10 must keep 1e10 and code 2, and evaluation time must stay bounded.

`Product` multiplies one factor (L - i)/(R - i) for each unit of the right operand. It leaves early when the running product passes `FormulaLimit`, when r is 0, or when r is 1 with L equal to R. If none of these has happened after `ProductFactorLimit` = 4096 factors and R is still positive, it returns `OperatorError(FormulaLimit)`, which is 1e10 with `FormulaError` 2.

That last rule treats slow movement as growth, and the two are different things. A product moves slowly when L and R lie close together, and in that case its final value is often modest. The rule is harmless only when the product would have passed the limit later anyway.

Take `10000 ~ 9999`. The factors telescope, so after 4096 of them r is 10000/5904, about 1.69, while L is 5904 and R is 5903. The present lines stop there and report 1e10 with code 2, although the coefficient is 10000. In `9999.5 ~ 10000` r has fallen to about 0.77 at the same point and is heading for about 0.0056, and it is reported as too large as well.

Raising the constant is not the answer. R can be anything up to 2^53 and beyond, and a formula is probably evaluated for many values of X in one picture, so the number of steps has to stay small. `PowerStepLimit` already sets the pattern I want to follow: loop for a bounded number of steps, then compute the rest directly.

For whole D = L - R >= 0 the direct way needs no logarithms. All but D factors of the numerator and the denominator cancel, which leaves the product of (R + j)/(j + g) for j from 1 to D, with g = R - ceil(R). This is the symmetry of the binomial coefficient. With whole operands each intermediate value is itself a binomial coefficient, so the result is exact. `10000 ~ 9999` becomes one step, 10000/1, with code 0.

The mirrored loop is short as well. It is reached only when the right operand is above 4096, and then three factors already give more than 4097 * 4098 * 4099 / 6, about 1.15e10. A large D therefore cannot make it long, because it passes `FormulaLimit` with the third factor at the latest and returns the same 1e10 and code 2 as before. Fractional operands with a whole difference work too: `10000.5 ~ 9999.5` has g = -0.5 and gives 10000.5/0.5 = 20001.

When D is negative or fractional, I first look at how many factors are left. If R is at most 4096 at that point, the ordinary loop can simply finish, which keeps its zero and sign rules in force. `5000 ~ 5001` is such a case: after 4096 factors L is 904, R is 905 and r is about 0.18. The remaining factors run down to 0/1, so the result is 0 with code 0 rather than 1e10.

If more are left, I want to skip the middle factors and resume the loop where the smaller operand has come down to between 64 and 65. The logarithm of the skipped product is a difference of four log-factorials, which Stirling's series gives accurately from 64 upwards. The alternative is to compute everything to the end with `std::lgamma`, but that needs separate handling of negative arguments and signs, and resuming the loop avoids both. On some platforms `lgamma` also writes a global sign variable, which is unwelcome when formulas are evaluated on two threads.

Precision needs care here. For large operands each log-factorial is far bigger than the sum I am after, so subtracting them in their plain form would lose the digits that matter. I therefore cancel the large parts on paper, which leaves D * ln(L/L'), two `log1p` terms in D/R and D/R', and small correction terms, where L' and R' are the operands after the skip. With three correction terms, the first one dropped is 1/(1680 * 64^7), about 1.4e-16.

For `9999.5 ~ 10000` the skip starts at L = 5903.5 and R = 5904 and covers 5839 factors, which brings the operands to 64.5 and 65 and r to about 0.081. The loop then needs only 65 more factors and ends at about 0.0056 with code 0.

The skip is safe for the overflow rule because the skipped factors are all positive and lie on the same side of 1. The product over them is monotonic, so only its value at the end of the skip has to be compared with the limit. I do that comparison on logarithms before calling `std::exp`. An enormous sum would otherwise overflow there, and `Stored` would turn it into an `ArithmeticFault` where the operator owes a clamped value. If the skipped part makes r underflow to 0, the next pass of the loop hands it to `SettledZeroProduct`.

The resumed loop stays short. With L at or above R, it starts with R between 64 and 65. With L below R it starts with R near 64 plus the difference, and a difference of more than a few hundred would already have pushed r to 0. Below 2^53, taking a whole count from L and R while both stay at 64 or more is exact, so the resumed loop sees the operands it would have reached step by step.

Some inputs should keep today's answer. A negative left operand against a very large right one can still be moving after 4096 factors, its signs alternate, and the middle formula does not apply to it, so it still counts as too large. The same holds for operands from 2^53 on, where subtracting 1 may change nothing. A not-a-number on the left is also still refused at the limit, which is why the test for finishing by the loop excludes it explicitly.

Tests should pin `10000 ~ 9999` and `5000 ~ 4999` as exactly 10000 and 5000, `5000 ~ 5001` as 0, and `10000.5 ~ 9999.5` as 20001, each with code 0. `9999.5 ~ 10000` should be compared with 1/sqrt(pi * 10000.25) within a loose relative tolerance, since that expression is itself only approximate. `10000 ~ 9000` should stay at 1e10 with code 2. A pair of fractional cases with right operands just below and just above 8192 would check that finishing by the loop and skipping the middle agree closely.

@@ -1,5 +1,6 @@
 // The arithmetic of the fourteen operator characters, with the guards, substitute values and
-// codes of each; the loops of "~" and of whole powers are bounded (see the limits below).
+// codes of each; the loops of "~" and of whole powers are bounded, and what lies beyond the
+// bound is computed directly (see the limits below).
 #include "formula/operators.h"
 
 #include <algorithm>
@@ -10,17 +11,26 @@
 namespace {
 
 // "~" multiplies one factor per unit of its right operand. A product that has settled (0, or 1
-// with L = R) keeps its value to the end; one still moving after this many factors counts as too
-// large (FormulaLimit, code 2).
+// with L = R) keeps its value to the end. For one still moving after this many factors:
+// - whole L - R >= 0: the few factors that do not cancel give the value (MirroredProduct);
+// - at most this many factors left: the loop runs to its end;
+// - otherwise the middle factors are skipped (SkipMiddleFactors) and the loop does the last ones.
+// Where the middle cannot be skipped (a negative L, operands from 2^53 on), the product counts as
+// too large (FormulaLimit, code 2).
 constexpr long ProductFactorLimit = 1L << 12;
+// The smaller operand of "~" after the skip, up to its fraction: from here on Stirling's series
+// with three terms is good to the precision of a double.
+constexpr double ProductTail = 64.0;
 // Whole powers multiply n - 1 times. Within this many steps the value settles (passes the limit,
 // reaches 0, or repeats) unless |base| lies between about 0.91 and 1.003; then the rest of the
 // steps is computed directly.
 constexpr long PowerStepLimit = 1L << 13;
-// Below 2^53, R - 1 is exact: the loop of "~" ends after ceil(R) more factors.
+// Below 2^53, R - 1 is exact: the loop of "~" ends after ceil(R) more factors, and taking a whole
+// count of factors at once leads to the same L and R as taking them one by one.
 constexpr double ExactCountLimit = 9007199254740992.0; // 2^53
 
 const Extended LimitLog2 = std::log2(Extended(FormulaLimit));
+const Extended LimitLog = std::log(Extended(FormulaLimit));
 
 // "%": both operands rounded to 64-bit integers (ties to even), remainder truncated toward zero.
 double Remainder(double left, double right)
@@ -39,6 +49,68 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// What Stirling's series for ln x! adds to (x + 1/2) ln x - x and its constant. From ProductTail
+// on, the first term left out is below 2^-52.
+Extended StirlingCorrection(Extended x)
+{
+    const Extended inverse = 1 / x;
+    const Extended square = inverse * inverse;
+    return inverse * (1 / Extended(12) - square * (1 / Extended(360) - square / 1260));
+}
+
+// ln of the product of (L - i)/(R - i) for 0 <= i < count, where L - count and R - count are at
+// least ProductTail. It is ln(L!/R!) - ln(lastL!/lastR!); the factorials' logarithms can be far
+// larger than the result, so their large parts are cancelled here by hand, not by subtraction.
+Extended LogOfFactors(Extended L, Extended R, Extended count)
+{
+    const Extended D = L - R;
+    const Extended lastL = L - count;
+    const Extended lastR = R - count;
+    const Extended first = (R + 0.5) * std::log1p(D / R) + StirlingCorrection(L) - StirlingCorrection(R);
+    const Extended last =
+        (lastR + 0.5) * std::log1p(D / lastR) + StirlingCorrection(lastL) - StirlingCorrection(lastR);
+    return D * std::log(L / lastL) + (first - last);
+}
+
+// "~" for whole D = L - R >= 0 and R > ProductFactorLimit: all but D factors above and below the
+// line cancel, which leaves (R + j)/(j + g) for 1 <= j <= D with g = R - ceil(R). For whole
+// operands every intermediate value is a binomial coefficient, hence exact. The factors exceed 1,
+// and the third one at the latest takes the product above FormulaLimit: the loop is short.
+double MirroredProduct(double R, Extended D)
+{
+    const Extended g = R - std::ceil(R); // -1 < g <= 0
+    double r = 1;
+    for (int j = 1; j <= D; ++j) {
+        r = Stored(Extended(r) * (Extended(R) + j) / (g + j));
+        if (std::isgreater(r, FormulaLimit))
+            return OperatorError(FormulaLimit);
+    }
+    return r;
+}
+
+// Takes the next factors of "~" in one step, down to a smaller operand of ProductTail (plus its
+// fraction). They are all positive and all on the same side of 1, so the product passes
+// FormulaLimit on the way only if it is above it at the end. With L < R at most a few hundred
+// factors remain, or r has become 0: a larger difference makes the product underflow.
+// False, with nothing changed, when the product is too large or the factors cannot be skipped.
+bool SkipMiddleFactors(double& r, double& L, double& R)
+{
+    const double smaller = std::isless(L, R) ? L : R;
+    if (!std::isgreaterequal(smaller, ProductTail + 1))
+        return false;
+    if (!std::isless(L, ExactCountLimit) || !std::isless(R, ExactCountLimit))
+        return false;
+    const double count = std::floor(smaller) - ProductTail;
+    const Extended logarithm = LogOfFactors(L, R, count);
+    // Compared before std::exp, which could overflow. r > 0: no factor so far was negative.
+    if (std::isgreater(std::log(Extended(r)) + logarithm, LimitLog))
+        return false;
+    r = Stored(r * std::exp(logarithm));
+    L -= count;
+    R -= count;
+    return true;
+}
+
 // r is 0 and stays 0 for every further factor; only its sign turns with each factor L - i < 0.
 // The loop would end after ceil(R) more factors; beyond 2^53 it would not end at all.
 double SettledZeroProduct(double r, double L, double R)
@@ -51,9 +123,12 @@
 }
 
 // "~": r = product of (L - i)/(R - i) while R - i > 0; the binomial coefficient for whole n ~ k.
-// An error code, also one left by an earlier part of the formula, ends the loop.
+// An error code, also one left by an earlier part of the formula, ends the loop. A long product
+// is shortened once, after ProductFactorLimit factors.
 double Product(double L, double R)
 {
+    const double right = R;
+    const Extended difference = Extended(L) - R;
     double r = 1;
     for (long factors = 1;; ++factors) {
         if (R == 0) {
@@ -71,8 +146,14 @@
             return SettledZeroProduct(r, L, R);
         if (r == 1 && L == R)
             return r; // every further factor is L/L = 1
-        if (factors == ProductFactorLimit)
-            return OperatorError(FormulaLimit);
+        if (factors == ProductFactorLimit) {
+            if (std::isgreaterequal(difference, 0.0) && difference == std::trunc(difference))
+                return MirroredProduct(right, difference);
+            // A not-a-number never settles; it is refused here like a product that is too large.
+            const bool endsSoon = std::islessequal(R, ProductFactorLimit) && !std::isnan(L);
+            if (!endsSoon && !SkipMiddleFactors(r, L, R))
+                return OperatorError(FormulaLimit);
+        }
     }
     return FormulaError != 0 ? FormulaLimit : r;
 }
